The test connection tests give each workstation copy its own loopback addresses so that copies can run side by side. They run the program on one copy at a time, though, so nothing checks that claim within a test. If a copy reached another copy's database engine, no case would notice.

Check the bundled answers again with the copies running together, including two copies of the plain server at once. Each must give exactly the output and exit status it gives alone. The memory link case stays a sequential check only. The existing sequential checks must remain as strict as they are.

The fixture makes a promise that its tests do not check. Every copy has the text 127.0.0. in its workstation.ini replaced by a prefix of its own, and the reason for doing so is that several copies can be alive together. The loop in EveryBundledAnswer never creates that situation: it makes a FreshCopy, calls RunTestConnect, compares the result, and lets the copy go before the next case begins.

The cause lies in RunTestConnect, which does everything in one call. It opens the pipe with popen, reads stdout to the end, and calls pclose before it returns. A caller therefore has no way to hold two programs in progress. As long as starting and waiting are one function, a second copy can only follow the first.

This matters because of how the machines find their servers. The platform layer uses one fixed port, 2638, for every database server, so the address is what tells one copy's engine from another's over the network. If the prefixes stopped being distinct, the sequential loop would probably still pass, because the previous engine has probably ended by the time the next case starts. The damage would only show when test processes overlap, and then as an occasional failure that is hard to explain.

I split RunTestConnect into its two halves. StartTestConnect builds the command and returns the FILE* from popen, and FinishTestConnect reads that pipe, closes it and takes the exit status. RunTestConnect remains with the same signature and simply calls one on the result of the other, so its existing callers get what they get today. A failed popen still gives an empty output and status -1, because FinishTestConnect keeps the null check.

The obvious alternative is to leave RunTestConnect alone and call it from several threads. That would bring threads into a file that has none, and it would add failure traces from other threads to think about. It buys nothing, because the shell behind popen already runs as a separate process. Starting several pipes first and reading them afterwards gives the overlap from a single thread.

Reading the pipes one after another is safe here. The expected output of a case is a single short line, which fits in a pipe's buffer, so a program that finishes early does not block while I wait for a slower one. The pipes do not leak into later programs either: POSIX requires the child of a popen call to close the streams that earlier popen calls left open in the parent.

The new state needs an owner, which is RunningCopy. It holds a FreshCopy and the pipe of the program started on it, and Finish hands the pipe over through std::exchange so that it is closed once. If building a later copy throws, its destructor closes any pipe still open. That pclose runs in the destructor body, before the FreshCopy member is destroyed, so the folder is not removed while the program started on it is still running. I also delete the copy operations of FreshCopy, because a duplicated object would remove a folder that the other one still uses.

The expected answers should exist once. If I wrote a second table for the concurrent test, the two could drift apart, and the messages are long and exact, down to the spelling of "sucessfully". So the table becomes the return value of BundledAnswers, with its rows untouched, and the local struct moves out as BundledCase. ExpectAnswer carries the trace and the two comparisons, which keeps the sequential test exactly as strict as it is now.

The new test, EveryBundledAnswerSideBySide, starts one RunningCopy per case and only then begins to finish them. I keep them in a std::deque because emplace_back constructs an element in place and never needs to move the existing ones, which a std::vector would demand of a type that cannot be moved. All the folders live until the end of the test, so no copy disappears while another is still being read.

I add the first case a second time, which puts two plain server copies in the same batch. Take the case "server" with no options: both copies must print "Information: Connection to database established sucessfully!" and exit with 0. Next to them, "server" with --company Outlet must still print the -100 "Database server not found" line and exit with 1. Today each of those answers is only ever produced with no neighbour from the same test.

The --memory-link case stays out of the batch. It connects from a workstation whose sockets are broken, so it evidently does not depend on the loopback addresses, and those addresses are the isolation I want to test. Whether engines on one host are also kept apart on that link would have to be checked separately. The same workstation without the option does take part, and it must still report that the server is not found while the server copies are running.

Starting everything first makes overlap very likely but does not force it, since a fast program could end before the last one starts. I therefore also check the precondition directly: FreshCopy remembers the prefix it wrote, and the test requires every prefix in the batch to be new to a std::set. As an example, with process id 1000 and counter at 1, the expression gives "127.1.2.", and with counter at 2 it gives "127.1.3.". Those values are the same under the new lines; what changes is that two equal prefixes now fail the test. The third number wraps after 250 copies, far more than one batch needs.

There is one cost to watch. The batch starts several engines at nearly the same moment, and a heavily loaded machine could make one of them slow to serve. The platform's database service waits until its engine serves, so I expect the default timeout to be enough, but that should be confirmed on the slowest build machine. I run the table once plus one extra copy, rather than several times over, to keep that load modest.

Two comments need attention as the table moves. The one above it describes cases that run and compare, which is no longer what the function below it does, so it now describes expected output and status. It also calls the option test "the next test", and with another test in between that would point to the wrong place, so it gives the name WrongOptionsAndUnreadableWorkstations instead. The remark about a new copy per case stays with the sequential loop, where it still holds.

@@ -8,11 +8,15 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/workstation_builder.h"
 
@@ -30,11 +34,16 @@
 
 // The options are appended unquoted so a case can supply its own shell quoting, such as '  ' for a
 // blank company.
-ProgramRun RunTestConnect(const std::string& workstation, const std::string& options) {
+// Returns without waiting for the program: the pipe carries its stdout, nullptr if popen failed.
+FILE* StartTestConnect(const std::string& workstation, const std::string& options) {
   const std::string cmd =
       "RUDOZ_WORKSTATION='" + workstation + "' " + RUDOZ_REPORT_BINARY + " --test-connect " + options + " 2>/dev/null";
+  return ::popen(cmd.c_str(), "r");
+}
+
+// Reads a started program's output to its end, closes the pipe and takes the exit status.
+ProgramRun FinishTestConnect(FILE* p) {
   ProgramRun r{{}, -1};
-  FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   std::size_t n;
@@ -42,6 +51,10 @@
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+ProgramRun RunTestConnect(const std::string& workstation, const std::string& options) {
+  return FinishTestConnect(StartTestConnect(workstation, options));
 }
 
 // A copy of a bundled workstation of the build whose [Hosts] addresses are this test's own.
@@ -58,35 +71,63 @@
     text << in.rdbuf();
     std::ostringstream prefix;
     prefix << "127." << (1 + ::getpid() % 250) << "." << (1 + counter % 250) << ".";
-    const std::string rewritten = std::regex_replace(text.str(), std::regex("127\\.0\\.0\\."), prefix.str());
+    addressPrefix_ = prefix.str();
+    const std::string rewritten = std::regex_replace(text.str(), std::regex("127\\.0\\.0\\."), addressPrefix_);
     // The temporary stream truncates the ini and closes at the end of this statement, so the
     // rewritten text is on disk before the program reads it.
     std::ofstream(ini, std::ios::trunc) << rewritten;
   }
+  FreshCopy(const FreshCopy&) = delete;
+  FreshCopy& operator=(const FreshCopy&) = delete;
   // Uses the error_code overload so a failed removal does not throw from the destructor.
   ~FreshCopy() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   const std::string& folder() const { return folder_; }
+  // What replaced "127.0.0." in this copy's workstation.ini.
+  const std::string& addressPrefix() const { return addressPrefix_; }
 
  private:
   std::string folder_;
-};
-
-// Each case runs on its own fresh copy and compares the exact output and status. Status 0 goes
+  std::string addressPrefix_;
+};
+
+// A fresh copy with the program already started on it.
+class RunningCopy {
+ public:
+  RunningCopy(const std::string& name, const std::string& options)
+      : copy_(name), pipe_(StartTestConnect(copy_.folder(), options)) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  // Waits for a program that was never finished, so that its folder is not removed under it.
+  ~RunningCopy() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  const FreshCopy& copy() const { return copy_; }
+  ProgramRun Finish() { return FinishTestConnect(std::exchange(pipe_, nullptr)); }
+
+ private:
+  FreshCopy copy_;
+  FILE* pipe_;
+};
+
+struct BundledCase {
+  const char* workstation;
+  const char* options;
+  std::string out;
+  int status;
+};
+
+// The exact output and status expected on fresh copies of the bundled workstations. Status 0 goes
 // with success, and 1 goes with a failed connection or a blank company or computer. The
-// silent-host case uses --timeout 5, the smallest value the next test does not reject. A
+// silent-host case uses --timeout 5, the smallest value that
+// WrongOptionsAndUnreadableWorkstations does not reject. A
 // workstation with broken sockets still connects when --memory-link is given.
-TEST(TestConnectProgram, EveryBundledAnswer) {
+std::vector<BundledCase> BundledAnswers() {
   const std::string notFound =
       "Error: Could not connect to database. Error: Error -100: Database server not found (08W01).\n";
-  struct Case {
-    const char* workstation;
-    const char* options;
-    std::string out;
-    int status;
-  } cases[] = {
+  return {
       {"server", "", "Information: Connection to database established sucessfully!\n", 0},
       {"server", "--company Outlet", notFound, 1},
       {"server", "--company '  '", "Error: Please enter Company data name\n", 1},
@@ -103,15 +144,42 @@
       {"server-sockets-broken", "", notFound, 1},
       {"server-sockets-broken", "--memory-link", "Information: Connection to database established sucessfully!\n", 0},
   };
-  for (const auto& c : cases) {
-    // Adds the workstation and options to any failure message, since all cases share one test.
-    SCOPED_TRACE(std::string(c.workstation) + " " + c.options);
+}
+
+void ExpectAnswer(const BundledCase& c, const ProgramRun& r) {
+  // Adds the workstation and options to any failure message, since many cases share one test.
+  SCOPED_TRACE(std::string(c.workstation) + " " + c.options);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+}
+
+TEST(TestConnectProgram, EveryBundledAnswer) {
+  for (const auto& c : BundledAnswers()) {
     // A new copy per case means one case's engine or addresses cannot affect the next.
     FreshCopy copy(c.workstation);
-    const ProgramRun r = RunTestConnect(copy.folder(), c.options);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-  }
+    ExpectAnswer(c, RunTestConnect(copy.folder(), c.options));
+  }
+}
+
+// The same answers with every program started before the first one is waited for: no copy may
+// reach a neighbour's engine. The --memory-link case is left out, because the addresses that keep
+// the copies apart play no part in it.
+TEST(TestConnectProgram, EveryBundledAnswerSideBySide) {
+  std::vector<BundledCase> cases;
+  for (const auto& c : BundledAnswers()) {
+    if (std::string(c.options) != "--memory-link") cases.push_back(c);
+  }
+  // The plain server a second time, so that two copies of one workstation serve at once.
+  cases.push_back(cases.front());
+
+  std::deque<RunningCopy> running;
+  std::set<std::string> prefixes;
+  for (const auto& c : cases) {
+    running.emplace_back(c.workstation, c.options);
+    const std::string& prefix = running.back().copy().addressPrefix();
+    EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectAnswer(cases[i], running[i].Finish());
 }
 
 // Out-of-range timeouts (4 and 301), a non-numeric timeout, an option with no value, an unknown
